Tidy up how the document list is built, without changing the report. Query results are read by bare column numbers that only a comment explains, so reordering the SELECT list could silently put wrong values in the grid. The document subtotal is written and its totals are zeroed in more than one place, and the steps for preparing totals and adding a group's figures are repeated for the document and the grand total. Each result column should be read by a meaningful name, and each of these steps should be defined once. Every cell, width, colour and row order must stay as it is.

The builder reads its query result by position. A comment above the SQL says that 0 is FPHM, 1 is the number, 4 is FLH, and so on up to 13 for DJ, and the row callback then uses those bare numbers. `row.value(12)` means nothing until I go back to the comment and count. The output side of the same function already has names, because `enum Column` gives `texts[Goods]` and `texts[Unit]`. The input side deserves the same treatment.

The risk is a silent one. If somebody puts a new column into the middle of the SELECT list, every later number shifts by one. The compiler accepts that, and `QVariant` converts almost anything to text or to a number, so a unit could land in the colour cell without any error. With names declared in SELECT order, such a change means inserting one enumerator in the matching position, and the reads follow by themselves.

The second weakness is the handling of `Totals`. A default-constructed `Totals` is not usable, because its `sizes` vector is empty and has to be filled with `nSizes` zeros before anyone indexes it. The present lines do this by hand for `document` and `grand` at the start, and again for `document` after each subtotal written inside the callback. Forgetting one of those `fill` calls leaves an empty vector that the next size addition indexes out of range.

I therefore give `Totals` a constructor that takes the number of sizes and creates the zeros itself. Since it is then the only ordinary way to create one, `Totals{}` no longer compiles and the half-prepared state disappears. `QVector<double>(sizeCount, 0.0)` holds the same values as an empty vector after `fill(0, nSizes)`, so the starting point of every sum is unchanged.

The subtotal row is also written from two places: inside the callback when a new document begins, and after the loop for the last document. Both repeat the label and the background colour, while only the first resets the totals. I put the row and the reset together in a local lambda, `closeDocument`, next to `totalsRow`. After the loop the reset is superfluous but harmless, because only `grand` is used after that point.

I considered going further and letting `closeDocument` add the finished document into `grand`, which would remove the double accumulation altogether. I decide against it because quantities are `double`. Summing per document first and then across documents changes the order of the additions, and the last bits of the result can differ. The cell text is rounded, so a difference would rarely show, but this work promises identical output. Both totals therefore keep receiving every figure in the present order.

What I can share safely is the body of that addition. The present lines pack four additions into two statements joined by comma operators, which are easy to misread. A member `addGroup` takes the quantity and the amount of one line group, and the callback calls it once for `document` and once for `grand`. `Money` adds in integer units, and the quantity additions on each total happen in the same sequence as before.

For the result columns I use an unscoped enum, because `ReportRow::value` and `isNull` take an `int` and a scoped enum would need a cast at every read. The names cannot simply be `Number` or `Date`, since `enum Column` already puts those into the same namespace. A `Field` prefix avoids the clash. After the prefix I mostly keep the column names from the SQL, such as `FieldSPGG` and `FieldSJSL`, so that each enumerator can be matched against the SELECT list at a glance. Looking columns up by name through `indexOf` is another possibility, but it would add a lookup to the streaming loop and turn a mistyped name into a run-time -1.

Five cells share the expression that reads a value, converts it to a string, trims it and passes it to `KeyText`. They become calls to a small helper, `KeyCell`, which takes the row and the field. The FPHM cell stays separate because it goes through `NzText` without trimming. The number cell also stays as it is, since `number` is already held as a local for the comparison with `lastDocument`.

The test for a null SPBH occurs twice in the callback, once to decide whether the goods cells are filled and once to leave before the size columns. Both ask whether the row has a line at all. I read it once into `hasLine` at the top, together with the explanation of the LEFT JOIN, and both decisions use it. For a document without lines the path is the same as today: the heading row is appended, no figures are added, and the callback returns before it looks up a size.

The column widths contain a smaller repetition. `FirstSize + nSizes` is computed twice inside the width expression, and directly afterwards it receives the name `subtotalColumn`. Declaring the three column positions before the loop lets the width expression use that name. With three size columns, `FirstSize` is 8 and `subtotalColumn` is 11, so columns 8 to 10 get 400, column 11 gets 700 and the two after it get 1000, under both the present and the new lines.

As an example, take a document with two line groups, the first with SJSL 10 and DJ 5.5, the second with SJSL 4 and DJ 2.5. The present lines compute amounts of 55 and 10 and add them to `document` and `grand` separately, which gives a quantity of 14 and an amount of 65 in each. Under the new lines `addGroup(10, 55)` and then `addGroup(4, 10)` run on both totals and give the same 14 and 65. When the next number arrives, `closeDocument` writes 14 and 65 in the subtotal row and leaves `document` at zero, while `grand` keeps its 14 and 65.

The signature of `BuildDocumentList` does not change, and `ReportRunner.cpp` goes on storing the returned table in its result and receiving the condition through the pointer. The new enum, the helper and the extended struct all sit in the anonymous namespace, so nothing outside can depend on them. The comment that lists the numbers would be a second copy of the enum, so it becomes a short reminder that the SELECT list and `Field` must keep the same order.

A test should pin the whole grid rather than the helpers. A useful fixture has one document with two groups, where one group holds two lines of the same size, then a return with negative quantities, then a document without lines. It should check every cell, the subtotal after each document including the last, and the grand total. It should also check that a document's subtotal contains nothing from the previous one, because the reset now lives in `closeDocument`. Such a test should pass on the present code as well, which is exactly what this refactoring needs.

@@ -25,11 +25,44 @@
 // the subtotal, price and amount columns.
 enum Column { FPHM, Number, Date, Partner, Goods, Name, Unit, Colour, FirstSize };
 
+// These are the indexes of the query's result columns, in the order of its SELECT list. FieldSL and
+// FieldSJSL are signed.
+enum Field {
+    FieldFPHM,
+    FieldNumber,
+    FieldDate,
+    FieldPartner,
+    FieldFLH,
+    FieldSPBH,
+    FieldPartName,
+    FieldPartUnit,
+    FieldSPYS,
+    FieldSPGG,
+    FieldSPLB,
+    FieldSL,
+    FieldSJSL,
+    FieldDJ
+};
+
+// The figures of a subtotal or grand total row, starting at zero for every size column.
 struct Totals {
+    explicit Totals(int sizeCount) : sizes(sizeCount, 0.0) {}
+
+    // Adds the quantity and the amount of one line group.
+    void addGroup(double groupQuantity, Money groupAmount) {
+        quantity += groupQuantity;
+        amount += groupAmount;
+    }
+
     QVector<double> sizes;
     double quantity = 0;
     Money amount;
 };
+
+// The cell text of a code or name column.
+QString KeyCell(const ReportRow& row, Field field) {
+    return KeyText(row.value(field).toString().trimmed());
+}
 
 }  // namespace
 
@@ -40,8 +73,8 @@
     const BoundCondition condition = DocumentCondition(source, request, context.db.dialect(), &unused);
     if (conditionOut) *conditionOut = condition;
     const QString sign = source.sign();
-    // The result columns are: 0 FPHM, 1 number, 2 date, 3 partner name, 4 FLH, 5 SPBH, 6 name, 7
-    // unit, 8 SPYS, 9 SPGG, 10 SPLB, 11 signed SL, 12 signed SJSL, 13 DJ.
+    // The rows are read through the Field indexes, so the SELECT list and that enum must keep the
+    // same order.
     const QString sql = u"SELECT H.FPHM, H."_qs + source.numberColumn + u", H.KPRQ, P."_qs +
                         source.partnerName +
                         u", L.FLH, L.SPBH, G.PartName, G.PartUnit, L.SPYS, L.SPGG, G.SPLB, "_qs + sign +
@@ -60,18 +93,16 @@
     ReportTable table(0, captions.size());
     table.appendRow(captions);
     const QVector<int> widths{1000, 1000, 1000, 2000, 1200, 2000, 400, 400};
-    for (int i = 0; i < captions.size(); ++i)
-        table.setColumnWidth(i, i < widths.size()         ? widths[i]
-                                : i < FirstSize + nSizes  ? 400
-                                : i == FirstSize + nSizes ? 700
-                                                          : 1000);
     const int subtotalColumn = FirstSize + nSizes, priceColumn = subtotalColumn + 1,
               amountColumn = priceColumn + 1;
+    for (int i = 0; i < captions.size(); ++i)
+        table.setColumnWidth(i, i < widths.size()     ? widths[i]
+                                : i < subtotalColumn  ? 400
+                                : i == subtotalColumn ? 700
+                                                      : 1000);
     const int dec = context.amountDecimals;
 
-    Totals document, grand;
-    document.sizes.fill(0, nSizes);
-    grand.sizes.fill(0, nSizes);
+    Totals document(nSizes), grand(nSizes);
     auto totalsRow = [&](const Totals& t, const QString& label, const QColor& colour) {
         QStringList texts(captions.size());
         texts[1] = label;
@@ -80,52 +111,54 @@
         texts[amountColumn] = MoneyText(t.amount, dec);
         table.appendRow(texts, colour);
     };
+    // Writes the subtotal row of the current document and sets its totals back to zero.
+    auto closeDocument = [&]() {
+        totalsRow(document, u"小计"_qs, ReportTable::kSubtotalBackground);
+        document = Totals(nSizes);
+    };
 
     QString lastDocument;
     QVariant lastGroup;
     int current = -1;
     QVector<double> rowSizes;
     ForEachRow(context.db, sql, condition.params, [&](const ReportRow& row) {
-        const QString number = row.value(1).toString();
-        const QVariant group = row.value(4);
+        const QString number = row.value(FieldNumber).toString();
+        const QVariant group = row.value(FieldFLH);
+        // A null SPBH comes from a document without lines through the LEFT JOIN.
+        const bool hasLine = !row.isNull(FieldSPBH);
         // current < 0 means no data row has been written yet, so the first query row always starts
         // a document.
         const bool newDocument = current < 0 || number != lastDocument;
         if (newDocument || group != lastGroup) {
             // Before a new document's first row, the previous document's subtotal is written and
             // its totals are reset.
-            if (newDocument && current >= 0) {
-                totalsRow(document, u"小计"_qs, ReportTable::kSubtotalBackground);
-                document = Totals{};
-                document.sizes.fill(0, nSizes);
-            }
+            if (newDocument && current >= 0) closeDocument();
             QStringList texts(captions.size());
             // Header cells are filled only on a document's first row. Later groups of the same
             // document leave them blank.
             if (newDocument) {
-                texts[FPHM] = NzText(row.value(0));
+                texts[FPHM] = NzText(row.value(FieldFPHM));
                 texts[Number] = KeyText(number.trimmed());
-                texts[Date] = DateToYmd(row.value(2).toDate());
-                texts[Partner] = KeyText(row.value(3).toString().trimmed());
+                texts[Date] = DateToYmd(row.value(FieldDate).toDate());
+                texts[Partner] = KeyCell(row, FieldPartner);
             }
-            // A null SPBH comes from a document without lines through the LEFT JOIN. Such a
-            // document gets a heading row with no goods and no figures.
-            if (!row.isNull(5)) {
+            // A document without lines gets a heading row with no goods and no figures.
+            if (hasLine) {
                 // Quantity and amount are taken once per group, from the group's first row: SJSL
                 // times DJ. For example, 10 × 5.5 gives 55. Size cells, in contrast, add up SL
                 // line by line.
-                const double rowQuantity = NumberOf(row.value(12));
-                const Money price = MoneyOf(row.value(13));
+                const double rowQuantity = NumberOf(row.value(FieldSJSL));
+                const Money price = MoneyOf(row.value(FieldDJ));
                 const Money amount = Money::fromDouble(rowQuantity * price.toDouble());
-                texts[Goods] = KeyText(row.value(5).toString().trimmed());
-                texts[Name] = KeyText(row.value(6).toString().trimmed());
-                texts[Unit] = KeyText(row.value(7).toString().trimmed());
-                texts[Colour] = KeyText(row.value(8).toString().trimmed());
+                texts[Goods] = KeyCell(row, FieldSPBH);
+                texts[Name] = KeyCell(row, FieldPartName);
+                texts[Unit] = KeyCell(row, FieldPartUnit);
+                texts[Colour] = KeyCell(row, FieldSPYS);
                 texts[subtotalColumn] = QuantityText(rowQuantity);
                 texts[priceColumn] = MoneyText(price, dec);
                 texts[amountColumn] = MoneyText(amount, dec);
-                document.quantity += rowQuantity, grand.quantity += rowQuantity;
-                document.amount += amount, grand.amount += amount;
+                document.addGroup(rowQuantity, amount);
+                grand.addGroup(rowQuantity, amount);
             }
             current = table.appendRow(texts);
             // Size sums are reset for each grid row, so the cells show only this group's
@@ -134,13 +167,13 @@
             lastDocument = number;
             lastGroup = group;
         }
-        if (row.isNull(5)) return;
+        if (!hasLine) return;
         // ReportSizeColumn counts from 1, so subtracting 1 gives the index into the size vectors.
         const int column =
-            context.sizes.ReportSizeColumn(row.value(9).toString().trimmed(),
-                                           row.value(10).toString().trimmed(), request.category) -
+            context.sizes.ReportSizeColumn(row.value(FieldSPGG).toString().trimmed(),
+                                           row.value(FieldSPLB).toString().trimmed(), request.category) -
             1;
-        const double quantity = NumberOf(row.value(11));
+        const double quantity = NumberOf(row.value(FieldSL));
         rowSizes[column] += quantity;
         document.sizes[column] += quantity;
         grand.sizes[column] += quantity;
@@ -150,7 +183,7 @@
     });
     // With no rows, the table keeps only its caption row and gets no total rows.
     if (current < 0) return table;
-    totalsRow(document, u"小计"_qs, ReportTable::kSubtotalBackground);
+    closeDocument();
     totalsRow(grand, u"合计"_qs, ReportTable::kTotalBackground);
     return table;
 }
